Looking up the Oracle table an earlier run made can return a name that the current run has already given out. The marker lookup respects names taken in the run, but the lookups by working name and by unmarked counter do not. A MySQL table outside the selection can therefore be paired with an Oracle table that now belongs to another table. The lookup should pass over any name already given in this run, even one given to the same table, and report no target if nothing else fits. The counter-name format should also be defined in one place, with chosen names and error texts unchanged.

The planner answers two questions. namesFor gives a table its Oracle name for this run and records it in m_taken, while existingNamesFor finds the table an earlier run made and takes nothing. Both rest on the same promise, stated in the comment at the top of the file: no two tables of a run share a name. The second question does not keep that promise today.

existingNamesFor has three ways to find a target. It asks foundByMarker first, and that function skips a table already in m_taken. It then accepts names.working when Oracle has a table of that name and givenToAnother is false. For a working name longer than m_nameBytes, it finally walks the counters and accepts the first one that Oracle has and that carries no marker. Neither of the last two ways looks at m_taken.

givenToAnother does not close the gap, because it reads only the markers in m_oracle. That schema describes Oracle as it was before the run sent its first statement, so a name given out a moment ago leaves no trace there. The only record of it is m_taken, and that is where the lookup has to check.

Take the uppercase rule with two MySQL tables, Mixed and MIXED, and an Oracle table MIXED without a marker. The run selects only MIXED, and namesFor gives it the target MIXED. Asking existingNamesFor for Mixed finds no marker, then sees that Oracle has MIXED and that no marker gives it to another table, so today it returns the target MIXED. Two MySQL tables now point at one Oracle table. With the m_taken check the target is empty, and marked is false because the target is empty.

The counter walk has the same fault in another form. Say MySQL has CUSTOMER_ORDER_ARCHIVE_OLD0000, which is exactly 30 bytes, and CUSTOMER_ORDER_ARCHIVE_OLD_COPIES, which is 33. With m_nameBytes at 30, the longer name is cut to the 26 bytes CUSTOMER_ORDER_ARCHIVE_OLD, so its counter 0000 spells the first table's own name. If Oracle has that table unmarked and the run has given the name to the first table, the lookup for the longer name still returns it today.

Under the new condition that candidate is skipped and the loop goes on. If Oracle also has an unmarked CUSTOMER_ORDER_ARCHIVE_OLD0001 that the run has not given out, the lookup returns that one. Otherwise it goes through the remaining counters up to 0100 and may end with an empty target. This is why I want the check inside the loop: testing only the final result would reject the taken name and miss a good one behind it.

RunPlan.cpp calls both namesFor and existingNamesFor, probably on the same planner, so this mix of questions can arise within one run. An empty target is already a normal answer there, since it is what the function returns when Oracle has nothing suitable. It remains to be checked that RunPlan.cpp names its selected tables before it looks up the others, because a name can only be passed over once it has been given.

One consequence is deliberate. If a caller names a table with namesFor and then asks existingNamesFor about that same table, an unmarked working name is no longer returned. foundByMarker already behaves this way for marked tables, so the three ways of finding a table now agree. I could try to work out which source took a name, but m_taken holds only names, and a guess based on shared working names would miss the 30-byte example above. The names namesFor returned are the right source for a table of the run.

VerifyCommand.cpp calls existingNamesFor as well. Where a planner has given out no names, m_taken is empty and both new conditions are always true, so those answers stay as they are.

While I am in these lines I also want one definition of what a counter name looks like. The cut to m_nameBytes - 4 is written out in couldBeNameOf, existingNamesFor and counterName, and the width 4 appears again in the size comparison and in the "%04d" format. Recognising, searching and generating counter names have to agree exactly, or a later run fails to find a table an earlier one made. A small file-local class, CounterNames, can hold the prefix and offer at, matches and range, with kCounterDigits as the single width.

I prefer a local class to new private members because the class declaration can then stay untouched, and the counter form needs nothing from the planner except the working name and the byte limit. The loops stay in existingNamesFor and counterName, since they accept candidates for different reasons: one wants a table Oracle has, the other wants a name that is free, or failing that the last one the run did not take. Folding them into one search would hide that difference.

matches must keep the present leniency. couldBeNameOf accepts any four digits after the prefix, so a marked table ending in 0500 is recognised although kLastCounter is 100. Narrowing that would be a separate decision about existing tables, so matches takes all four-digit suffixes and its comment says so. foundByMarker tests the working name itself next to matches, which together cover what couldBeNameOf accepted.

The error messages must come out the same too. For the working name MIXED, both begin their range with MIXED0000 and end it with MIXED0100, and range builds exactly that text from at(0) and at(kLastCounter). The formatting of a counter does not change either: passing the width as an argument still turns 7 into 0007 and 100 into 0100.

Tests should pin down both examples: the shared working name giving an empty target after MIXED is named, and the longer name moving on from counter 0000 to 0001. Each deserves a counterpart on a fresh planner, where the lookup still returns MIXED and the 0000 table respectively. A marked table found through its counter and the exact text of both exhaustion errors are worth asserting as well, because those paths now run through CounterNames.

@@ -2,8 +2,8 @@
  * Chooses each MySQL table's Oracle name for a run, recording every name given in m_taken so no
  * two tables of the run share one. namesFor tries three things in order: an Oracle table whose
  * marker names the source, then the working name itself, then a counter name. existingNamesFor
- * looks for a table an earlier run made without taking any name. Existing tables and markers come
- * from the OracleSchema passed in.
+ * looks for a table an earlier run made: it takes no name itself, and passes over every name already
+ * given in this run. Existing tables and markers come from the OracleSchema passed in.
  */
 #include "TargetNamePlanner.h"
 
@@ -18,12 +18,14 @@
 namespace {
 // Counters run from 0000 to 0100, which gives 101 names per working name.
 inline constexpr int kLastCounter = 100;
+// The width every counter is padded to, and so the bytes a counter name keeps free for it.
+inline constexpr std::size_t kCounterDigits = 4;
 
 std::string counterSuffix(int k)
 {
     char digits[16];
-    // Pads to four digits, so 7 becomes 0007 and 100 becomes 0100.
-    std::snprintf(digits, sizeof digits, "%04d", k);
+    // Pads to kCounterDigits, so 7 becomes 0007 and 100 becomes 0100.
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(kCounterDigits), k);
     return digits;
 }
 
@@ -36,17 +38,32 @@
     return !text.empty();
 }
 
-// Whether the name is W, or W's counter form: the Oracle names a run could have given W.
-bool couldBeNameOf(const std::string &table, const std::string &working, std::size_t nameBytes)
-{
-    if (table == working)
-        return true;
-    // With nameBytes 30, the counter form is W cut to 26 bytes plus four digits; a W shorter than
-    // that is kept whole.
-    const std::string prefix = cutToBytes(working, nameBytes - 4);
-    return table.size() == prefix.size() + 4 && table.compare(0, prefix.size(), prefix) == 0 &&
-           isDigits(std::string_view(table).substr(prefix.size()));
-}
+// The counter names of one working name W: W's leading bytes and a counter. With nameBytes 30, W is
+// cut to 26 bytes; a W shorter than that is kept whole. Making, finding and reporting counter names
+// all go through here, so a later run recognises what an earlier one made.
+class CounterNames {
+public:
+    CounterNames(const std::string &working, std::size_t nameBytes)
+        : m_prefix(cutToBytes(working, nameBytes - kCounterDigits))
+    {
+    }
+
+    std::string at(int k) const { return m_prefix + counterSuffix(k); }
+
+    // Whether the table's name has this form. Any four digits will do, also those past kLastCounter.
+    bool matches(const std::string &table) const
+    {
+        return table.size() == m_prefix.size() + kCounterDigits &&
+               table.compare(0, m_prefix.size(), m_prefix) == 0 &&
+               isDigits(std::string_view(table).substr(m_prefix.size()));
+    }
+
+    // The first and the last counter name, as the error messages give them.
+    std::string range() const { return at(0) + " to " + at(kLastCounter); }
+
+private:
+    std::string m_prefix;
+};
 } // namespace
 
 TargetNamePlanner::TargetNamePlanner(const OracleSchema &oracle, const std::vector<std::string> &sourceTables,
@@ -85,16 +102,22 @@
     names.source = source;
     names.working = ApplyNameCase(source, m_uppercase);
     names.target = foundByMarker(source, names.working);
-    if (names.target.empty() && m_oracle.tables.count(names.working) && !givenToAnother(names.working, source))
+    // The markers in m_oracle predate the run, so only m_taken tells that a table of this run now
+    // has the name.
+    if (names.target.empty() && m_oracle.tables.count(names.working) && !m_taken.count(names.working) &&
+        !givenToAnother(names.working, source))
         names.target = names.working;
-    // A table an older run cut and counted without a marker: the first counter Oracle has.
-    const std::string prefix = cutToBytes(names.working, m_nameBytes - 4);
-    // Runs only for a W longer than nameBytes, and stops at the first unmarked counter Oracle has,
-    // because the condition requires an empty target.
+    // A table an older run cut and counted without a marker: the first counter Oracle has that is
+    // neither marked nor taken.
+    const CounterNames counters(names.working, m_nameBytes);
+    // Runs only for a W longer than nameBytes, and stops at the first counter accepted, because the
+    // condition requires an empty target.
     for (int k = 0; k <= kLastCounter && names.target.empty() && names.working.size() > m_nameBytes; ++k) {
-        const std::string candidate = prefix + counterSuffix(k);
-        // A marked counter belongs to whichever table its marker names, so it is skipped here.
-        if (m_oracle.tables.count(candidate) && !m_oracle.markedSources.count(candidate))
+        const std::string candidate = counters.at(k);
+        // A marked counter belongs to whichever table its marker names, and a taken one to a table
+        // of this run, so both are skipped here.
+        if (m_oracle.tables.count(candidate) && !m_oracle.markedSources.count(candidate) &&
+            !m_taken.count(candidate))
             names.target = candidate;
     }
     names.marked = !names.target.empty() && (names.target != names.working || m_workingNames.count(names.working) > 1);
@@ -103,10 +126,11 @@
 
 std::string TargetNamePlanner::foundByMarker(const std::string &source, const std::string &working) const
 {
+    const CounterNames counters(working, m_nameBytes);
     // Only a table not yet taken counts, so a table found by its marker is given to one source at
-    // most.
+    // most. Its name must be one a run could have given W: W itself or a counter name.
     for (const auto &[table, marked] : m_oracle.markedSources)
-        if (marked == source && !m_taken.count(table) && couldBeNameOf(table, working, m_nameBytes))
+        if (marked == source && !m_taken.count(table) && (table == working || counters.matches(table)))
             return table;
     return {};
 }
@@ -119,10 +143,10 @@
 
 std::string TargetNamePlanner::counterName(const std::string &source, const std::string &working) const
 {
-    const std::string prefix = cutToBytes(working, m_nameBytes - 4);
+    const CounterNames counters(working, m_nameBytes);
     std::string last; // the last candidate no table of this run took
     for (int k = 0; k <= kLastCounter; ++k) {
-        const std::string candidate = prefix + counterSuffix(k);
+        const std::string candidate = counters.at(k);
         if (m_taken.count(candidate))
             continue;
         // A free counter is neither taken in this run nor already a table in Oracle.
@@ -132,13 +156,13 @@
     }
     // Every one of the 101 counters was given to a table of this run.
     if (last.empty())
-        throw db::Error("No Oracle name is left for table " + working + ": the names " + prefix + "0000 to " + prefix +
-                        counterSuffix(kLastCounter) + " all belong to other tables of this conversion");
+        throw db::Error("No Oracle name is left for table " + working + ": the names " + counters.range() +
+                        " all belong to other tables of this conversion");
     // Falling back to the last existing table is refused when its marker names a different MySQL
     // table.
     if (givenToAnother(last, source))
-        throw db::Error("No Oracle name is left for table " + working + ": the names " + prefix + "0000 to " + prefix +
-                        counterSuffix(kLastCounter) + " are all taken, the last by the table made from MySQL table " +
+        throw db::Error("No Oracle name is left for table " + working + ": the names " + counters.range() +
+                        " are all taken, the last by the table made from MySQL table " +
                         m_oracle.markedSources.at(last));
     return last;
 }
